Listing the kept unsaved edits costs more than it should when the documents are large. For every journal offered, journal_list holds the whole document in memory twice, once as the file was read and once more as the text. It also reads any file ending in ".journal" in full, even when its name shows that it cannot be one of ours. We want the listing to hold a single copy of each text while it builds the entry, and to pass over such foreign files without opening them. The entries returned, their fields and their order must stay as they are.

journal_list reads each file into bytes, finds the first newline, parses what stands before it as the header and takes the rest as the document. The rest is taken with bytes.substr(nl + 1), which allocates a second buffer as large as the document and fills it while bytes is still alive. The header is also copied out with substr before parsing. That copy is small, but it is just as unnecessary, because json::parse accepts a string_view.

The second cost comes from the order of the checks. The only test made before the read is that the extension equals SUFFIX. Whether the file is really ours is settled after the whole file is in memory and its first line is parsed, when journal_file of the recorded path is compared with f. Yet journal_name always gives sixteen lower-case hexadecimal digits followed by ".journal", so a name of any other shape is bound to fail that comparison. The name alone can therefore rule the file out before it is opened.

For the text, I reuse the buffer that the file was read into. Erasing the header and its newline from the front of bytes shifts the document down within the same allocation, and bytes is then moved into the "raw" field. This is still one linear pass over the text, so the gain is the second large allocation and the memory behind it, not the pass itself. Reading the header and the text separately would avoid the shift as well, but platform::read_bytes only reads whole files. It also deals with pipes and folders found at the name, and I do not want to rebuild that here with a stream.

The UTF-8 check moves ahead of the shift and runs on a view of the text inside bytes. The outcome is the same, since valid_utf8 takes a string_view and sees the same bytes, but a refused text is no longer copied first. Putting the check and the erase in one small helper keeps that order explicit. It also guarantees that the views are finished with before the buffer changes under them.

Take a file whose header is {"path":"/d/a.md","base":"","time":1}, which is 37 characters long, followed by a newline and the five-byte text "# Hi" with its line end. The file is 43 bytes and nl is 37. Today bytes keeps all 43 bytes while text receives a new string of five. With the change, the first 38 bytes are erased, and bytes itself holds the same five and becomes "raw". At this size nothing is gained, but with a text of 5,000,000 bytes the present lines hold about 10,000,000 bytes for that entry, and the new ones about half of that.

Now take a file called notes.journal. Its extension matches, so today it is read in full, searched for a newline and, if it has one, parsed, only to be refused at the latest when the name comparison fails. Its name has 13 characters where a journal's has 24, so the new check passes over it without opening it. A name of the right length and shape can still belong to a damaged file or a foreign one, so the comparison with the recorded path has to stay. It can compare names only, because f comes from iterating journal_dir(state) and the folder part is equal by construction.

The digest length is now needed both where the name is made and where it is recognised, so it becomes a constant shared by the two. If they drifted apart, every journal would silently disappear from the list, which is the worst failure this file can have. Names on disk do not change, so journals that already exist are still found.

One point needs care. The string moved into "raw" keeps the capacity that read_bytes gave it, whereas substr made a fresh string. If read_bytes grows its buffer in steps, some slack could live as long as the list does. It probably sizes the buffer from the file, but that still has to be checked. The API layer loops over the list straight away, so the slack should not last long in any case.

A test should write a journal, list it, and pin down every field, including an empty text and a text that itself contains newlines, since only the first newline separates the header. It should also place beside it a notes.journal, a correctly shaped name whose header records another path, and a journal whose text is not valid UTF-8. None of these three may be offered, and all of them must still be in the folder afterwards.

@@ -1,7 +1,9 @@
 // Unsaved edits kept in the state folder while the user types, so that a crash loses nothing:
 // one file per document under "journal", replaced in one step on every write.
 #include <chrono>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "md_desktop/documents/documents.h"
 #include "md_desktop/store.h"
@@ -12,13 +14,32 @@
 namespace {
 
 constexpr const char* SUFFIX = ".journal";
+constexpr std::size_t NAME_DIGITS = 16;  // digits of the path's digest in a journal's name
 
 fs::path journal_dir(const fs::path& state) {
     return state / "journal";
 }
 
 std::string journal_name(const std::string& path) {
-    return sha1_hex(path, 16) + SUFFIX;
+    return sha1_hex(path, NAME_DIGITS) + SUFFIX;
+}
+
+// True when `name` has the form journal_name gives, so that other files need not be read.
+bool is_journal_name(std::string_view name) {
+    constexpr std::string_view suffix = SUFFIX;
+    if (name.size() != NAME_DIGITS + suffix.size()) return false;
+    if (name.substr(NAME_DIGITS) != suffix) return false;
+    return name.substr(0, NAME_DIGITS).find_first_not_of("0123456789abcdef") ==
+           std::string_view::npos;
+}
+
+// Cuts `bytes` down to the text that begins at `start`, within the buffer the file was read
+// into: a copy would hold a large document twice. False, with `bytes` as it was, when the text
+// is not UTF-8.
+bool keep_text(std::string& bytes, std::size_t start) {
+    if (!valid_utf8(std::string_view(bytes).substr(start))) return false;
+    bytes.erase(0, start);
+    return true;
 }
 
 fs::path journal_file(const fs::path& state, const std::string& path) {
@@ -53,24 +74,25 @@
     fs::directory_iterator it(journal_dir(state), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path f = it->path();
-        if (f.extension() != SUFFIX) continue;
+        const std::string file_name = f.filename().string();
+        if (!is_journal_name(file_name)) continue;
         std::string bytes;
         if (platform::read_bytes(f, bytes) != 0) continue;
         std::size_t nl = bytes.find('\n');
         if (nl == std::string::npos) continue;
-        json head = json::parse(bytes.substr(0, nl), nullptr, false);
+        json head = json::parse(std::string_view(bytes).substr(0, nl), nullptr, false);
         // A damaged journal (cut, or not ours) is left where it is and not offered.
         if (!head.is_object() || !head["path"].is_string() ||
-            journal_file(state, head["path"].get<std::string>()) != f)
+            journal_name(head["path"].get_ref<const std::string&>()) != file_name ||
+            !keep_text(bytes, nl + 1))
             continue;
-        std::string path = head["path"];
-        std::string text = bytes.substr(nl + 1);
-        if (!valid_utf8(text)) continue;
-        fs::path p(path);
-        out.push_back({{"path", path},
-                       {"name", p.filename().string()},
-                       {"raw", std::move(text)},
-                       {"plain", lower_ascii(suffix_of(p.filename().string())) == ".txt"},
+        std::string path = std::move(head["path"].get_ref<std::string&>());
+        std::string name = fs::path(path).filename().string();
+        const bool plain = lower_ascii(suffix_of(name)) == ".txt";
+        out.push_back({{"path", std::move(path)},
+                       {"name", std::move(name)},
+                       {"raw", std::move(bytes)},
+                       {"plain", plain},
                        {"base", head["base"].is_string() ? head["base"] : json("")},
                        {"time", head["time"].is_number() ? head["time"] : json(0)}});
     }
